Writing a surface mesh file without passing a buffer currently builds the complete file in memory before any of it reaches the disk. For a large mesh, this means a second block about as big as the mesh's own arrays, needed only for the duration of the write. The playback path and the cache-making tools write this way. A write without a buffer should need only a small, fixed amount of working memory, whatever the mesh size. The file's bytes, the errors returned and the behaviour for callers that do pass a buffer must stay the same.

`WriteSurfaceCache` sizes a byte vector to the whole file, fills it through the `words` lambda and hands it to `WriteFileAside` in one call. When the caller passes `buffer`, that is a reasonable bargain, because the allocation is kept from frame to frame. When `buffer` is null, the vector is the function's own `local`, so every call allocates the full file size, clears it in `resize`, overwrites it and then frees it. The readers already avoid this: the comment above `kSliceBytes` says that no reader holds a copy of the file. The writer has no equivalent.

The host layer already has what I need. `WriteFileAside` has a second form that takes a callback, passes it the open side file and expects false when a piece could not be written. According to its declaration it makes the same promises about the rename and about leaving an earlier file in place, and it takes the reason for a failure from errno, with EIO where errno says nothing. So I can stream into it without touching how a file gets replaced or how a failure is reported through `error`.

The main risk is ending up with two descriptions of the file format, one for the buffer and one for the stream, which could drift apart. I avoid that by keeping the existing sequence of `words` calls as the only description and changing what `words` does: it records a pointer and a word count instead of copying. Both ways of writing then go through the same list of runs. The recorded pointers remain valid because `head`, `second`, `faceCount` and `end` are locals of the function, not of an inner block, and the arrays belong to the record, which is const here.

The texture pairs are the one part with no source memory, since they are cleared with `memset`. I let a null `from` in `PutWords` mean zeros, so the pairs become an ordinary run of `2 * nC` words. An empty vector may also return null from `data()`, but its count is then 0 and nothing is written, so the two meanings do not collide. Allocating a zero array just to have something to point at would bring back part of the memory cost I want to remove.

I considered calling `fwrite` directly on the record's arrays, which would need no slice at all on a little-endian host. The file is little-endian on any host, though, and `PutWords` is where that conversion happens, so a direct write would need a separate path for big-endian machines. Sending each piece through a slice of `kSliceBytes` keeps one path, and the extra copy is no more than the present code already makes.

Take a mesh with 1,000,000 vertices, as many second vertices and 2,000,000 faces. Its file is 56,000,028 bytes, and today a call without a buffer allocates all of that. With the slice, the working memory is 65,536 bytes plus the eight-entry run list, and the vertex array goes out in 184 pieces of at most 16,384 words. For a mesh with 4 vertices, 4 second vertices and 4 faces, the runs hold 4, 12, 1, 12, 8, 1, 12 and 1 words. That is 51 words or 204 bytes, the same length the present code produces.

Callers that pass a buffer still get it resized to the file's length and filled with the file's bytes, and it still goes to `WriteFileAside` in one call. The size check that answers EFBIG stays ahead of both ways, so an oversized record is refused before anything is allocated for writing. I allocate the slice before the side file is opened, so a failed allocation there cannot interrupt a write that is already under way.

A test should write the same record with and without a buffer and compare the two files byte for byte. The record needs arrays longer than 16,384 words, with a count that is not a multiple of that, so that both full and partial slices occur. An empty record belongs in the test as well, because all its arrays then have length 0. A write into a folder that does not exist should return false with a nonzero `error` both ways.

@@ -21,8 +21,13 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Every field of the file is four bytes, little-endian, whatever the host:
-// n values of four bytes (floats, integers) from `from` to `out`.
+// n values of four bytes (floats, integers) from `from` to `out`; a null
+// `from` gives n zeros.
 void PutWords(unsigned char* out, const void* from, size_t n) {
+  if (!from) {
+    if (n) std::memset(out, 0, 4 * n);
+    return;
+  }
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   if (n) std::memcpy(out, from, 4 * n);
 #else
@@ -47,8 +52,28 @@
   return f;
 }
 
-// Records are read a slice at a time: no reader holds a copy of the file.
+// Records are read a slice at a time: no reader holds a copy of the file,
+// nor does a writer that is given no buffer for it.
 constexpr size_t kSliceBytes = size_t(1) << 16;
+
+// n values of four bytes in memory; a null `from` stands for n zeros.
+struct WordRun {
+  const void* from;
+  size_t n;
+};
+
+// Writes a run to f a slice at a time; false when a slice is not taken whole.
+bool WriteRun(std::FILE* f, const WordRun& run, std::vector<unsigned char>& slice) {
+  const unsigned char* in = static_cast<const unsigned char*>(run.from);
+  const size_t per = slice.size() / 4;
+  for (size_t done = 0; done < run.n;) {
+    const size_t n = std::min(run.n - done, per);
+    PutWords(slice.data(), in ? in + 4 * done : nullptr, n);
+    if (std::fwrite(slice.data(), 4, n, f) != n) return false;
+    done += n;
+  }
+  return true;
+}
 
 // Hands `records` records of `width` bytes of f, from where it stands, to
 // fn(index, bytes) a slice at a time; false when the file ends first or fn
@@ -179,16 +204,10 @@
     if (error) *error = EFBIG;  // a file no reader takes is not written
     return false;
   }
-  // Every byte below is written, so the room is not cleared first; a
-  // caller's buffer keeps its pages from frame to frame.
-  std::vector<unsigned char> local;
-  std::vector<unsigned char>& buf = buffer ? *buffer : local;
-  buf.resize(size_t(MeshFrameFileSize(int64_t(nV), int64_t(nC), int64_t(nF))));
-  unsigned char* at = buf.data();
-  auto words = [&at](const void* from, size_t n) {
-    PutWords(at, from, n);
-    at += 4 * n;
-  };
+  // The file is laid out once, as runs in file order, for both ways of
+  // writing it below.
+  std::vector<WordRun> runs;
+  auto words = [&runs](const void* from, size_t n) { runs.push_back({from, n}); };
   const uint32_t head[4] = {uint32_t(stamp), uint32_t(kFileVersion), kHeadMarker, uint32_t(nV)};
   words(head, 4);
   words(vertices.data(), 3 * nV);
@@ -197,15 +216,32 @@
   words(secondVertices.data(), 3 * nC);
   // No texture coordinates are computed: the pairs are written as (0, 0)
   // so that the file never carries stray memory.
-  std::memset(at, 0, 8 * nC);
-  at += 8 * nC;
+  words(nullptr, 2 * nC);
   const uint32_t faceCount = uint32_t(nF);
   words(&faceCount, 1);
   words(faces.data(), 3 * nF);
   const uint32_t end = kEndMarker;
   words(&end, 1);
 
-  const int failed = vorel::host::WriteFileAside(path, buf.data(), buf.size()).error;
+  int failed = 0;
+  if (buffer) {
+    // Every byte is written, so the room is not cleared first; the caller's
+    // buffer keeps its pages from frame to frame.
+    buffer->resize(size_t(MeshFrameFileSize(int64_t(nV), int64_t(nC), int64_t(nF))));
+    unsigned char* at = buffer->data();
+    for (const WordRun& run : runs) {
+      PutWords(at, run.from, run.n);
+      at += 4 * run.n;
+    }
+    failed = vorel::host::WriteFileAside(path, buffer->data(), buffer->size()).error;
+  } else {
+    std::vector<unsigned char> slice(kSliceBytes);
+    failed = vorel::host::WriteFileAside(path, [&](std::FILE* f) {
+      for (const WordRun& run : runs)
+        if (!WriteRun(f, run, slice)) return false;
+      return true;
+    }).error;
+  }
   if (error) *error = failed;
   return failed == 0;
 }
